The 3D step benchmarks measure a single match-sized rig, so the gap between the engine and bare Bullet is one number. It does not show whether the engine's extra cost is fixed per frame or grows with the number of bodies. The engine benchmark also doesn't report how many bodies and hinges it steps, while the bare one does. Run both benchmarks at 1, 2, 4 and 8 separate rigs, with the one-rig scene laid out as now, and have both report bodies, hinges and bodies stepped per second. Case names may gain a rig-count suffix.

Both benchmarks build the same scene through startedRig, which takes no argument: a floor, a table, two zones and the Blue and Orange characters, all around x = 0. BM_Rig3DStep then times engine->frame(kStep), and BM_RawBulletStep times the bare copy. Each gives one time for one scene size, so comparing them yields a single difference or ratio.

That is too little to act on. The engine does work around each Bullet step, and some of it is probably fixed per frame while some is done for each body, such as copying poses back to objects. With one size the two can't be told apart. With several sizes, a fixed cost fades as the scene grows and a per-body cost stays in proportion.

The second gap is in the reporting. BM_RawBulletStep sets the counters bodies and hinges, but BM_Rig3DStep sets none, so its output never says what it stepped. That is tolerable with one scene, but once there are several sizes each line has to state its own. I want both benchmarks to report through one small helper, reportSize, so the counter names and the rate are computed the same way on both sides.

For scaling, I repeat the whole rig rather than adding loose boxes or more characters to the one table. Extra boxes would change the mix of bodies, hinges and contacts, so the per-body figure would shift for reasons unrelated to size. More characters on the same floor would touch each other and form larger contact groups. Separate copies keep the mix constant, which makes the sizes comparable.

The copies have to stay apart. The floor is 16 wide in x, and I put the rigs 32 apart, which leaves 16 between one floor and the next. At eight rigs the last one is centred at x = 224 and its floor runs from 216 to 232, while the previous floor ends at 200. I could put each rig on its own layer instead, but that would bring layer filtering into what is measured, and distance does the job without it.

Moving a rig isn't a matter of moving one parent. setPosition3D takes a world position, and it is called after the part is parented, so an offset on the character's root would be overridden for every part. The x therefore has to reach the torso, thighs, shins and feet, just as z already does. The hinge anchors need nothing, because they are offsets from the centre of the body that owns the joint. The comment above body that explains why parts get their full z should now mention x as well.

For a concrete case, take Blue's left thigh, where side is -1. Today it always stands at x = 0.22 * -1 = -0.22 and z = -2.2 + 0.35 = -1.85. With the new parameter, the first rig has x = 0 and gives the same -0.22, while the second has x = 32 and gives 31.78 with z unchanged. Since 0 is added exactly in floating point, the one-rig case starts from the same positions as today. That is also why the row extends from the origin towards positive x and isn't centred around it.

I split the setup in two: rig places one complete set at a given x, and startedRigs creates the engine, places as many as asked and runs the warm-up once for all of them. Within a rig the creation order stays the same: floor, table, zones, Blue, Orange. The old comment speaks of a settling second, but 100 steps of 0.02 make two seconds, so I correct that while rewriting it. The seed, step length and number of warm-up frames are unchanged.

For the engine's numbers I count the Rigidbody3D components through engine->all and take the hinges from getNumConstraints on its Bullet world. The constraint count is better than counting hinge components, because a joint exists only once both its bodies are in the world, and I want the joints that are actually solved. The zones have no rigid body, so they don't count as bodies. One rig should report 16 bodies, namely floor, table and seven parts for each of two characters, and 12 hinges. Eight rigs should report 128 and 96.

SetItemsProcessed with iterations times bodies adds an items_per_second column, which here means bodies stepped per second. The static floor is included on both sides, so it doesn't tilt the comparison. If time grew exactly with the number of bodies, this rate would stay level across sizes. If the engine's rate climbs with more rigs while the bare one stays flat, that points to a fixed cost per frame. I call the helper after the timing loop, so the counting itself is not timed.

Registration uses Range(1, 8) with a multiplier of 2, which gives 1, 2, 4 and 8, and the argument is named rigs. The output names therefore become BM_Rig3DStep/rigs:1 and so on. A filter that matches the start of the name still works, but one anchored to the exact old name, or a stored result compared by name, needs the suffix. The full run also takes longer, with eight cases where there were two. In BM_RawBulletStep the engine is still declared before the bare world, so the required order of destruction holds.

There is no assertion to write in a benchmark, but a run should be checked for two things. For each rig count, the engine and bare lines should show equal bodies and hinges; a mismatch would mean that the copy missed something and the times can't be compared. Both counts should also double from one size to the next, which confirms that every rig was placed and its joints were made.

@@ -1,6 +1,8 @@
-// One 3D physics step of a match-sized rig (two seated characters whose legs are driven by six
-// hinge motors each, a table, a floor and two zones) through the engine, next to the same bodies
-// and hinges stepped in a bare Bullet world. Both worlds stay in play for the whole run.
+// One 3D physics step of a row of match-sized rigs (in each, two seated characters whose legs are
+// driven by six hinge motors each, a table, a floor and two zones) through the engine, next to the
+// same bodies and hinges stepped in a bare Bullet world. Both worlds stay in play for the whole
+// run. Each benchmark runs at several rig counts, to tell what the engine costs per frame from
+// what it costs per body.
 #include "raw_bullet.h"
 
 #include "engine/engine.h"
@@ -15,9 +17,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
+// From the middle of one rig to the next, along x. A floor is 16 wide, so 16 stay free between two
+// floors and the rigs do not share contacts.
+constexpr float kRigSpacing = 32.0f;
+constexpr int kMaxRigs = 8;
 
 // A null parent makes a top-level object. The position is set after parenting, and character()
-// leaves its root unmoved, so parts are given their full z rather than an offset.
+// leaves its root unmoved, so parts are given their full x and z rather than offsets.
 eng::GameObject& body(eng::Engine& e, eng::GameObject* parent, const std::string& name, glm::vec3 at,
                       glm::vec3 size, float mass, eng::BodyType3D type = eng::BodyType3D::Dynamic) {
   eng::GameObject& o = parent ? parent->addChild(name) : e.createObject(name);
@@ -45,14 +51,15 @@
 // Here `facing` is a sign, not an angle: the root is never turned, and the sign mirrors the z
 // offsets instead. Blue at -2.2 with +1 gets its shins at -1.5; Orange at 2.2 with -1 gets them at
 // 1.5.
-void character(eng::Engine& e, const std::string& name, float z, float facing) {
+void character(eng::Engine& e, const std::string& name, float x, float z, float facing) {
   eng::GameObject& root = e.createObject(name);
-  eng::GameObject& torso = body(e, &root, "MidRig", {0.0f, 1.5f, z}, {0.8f, 1.0f, 0.5f}, 8.0f);
+  eng::GameObject& torso = body(e, &root, "MidRig", {x, 1.5f, z}, {0.8f, 1.0f, 0.5f}, 8.0f);
   for (float side : {-1.0f, 1.0f}) {
-    eng::GameObject& thigh = body(e, &root, "Thigh", {0.22f * side, 0.95f, z + 0.35f * facing}, {0.3f, 0.3f, 0.7f}, 2.0f);
-    eng::GameObject& shin = body(e, &root, "Shin", {0.22f * side, 0.55f, z + 0.7f * facing}, {0.26f, 0.7f, 0.26f}, 1.5f);
+    const float legX = x + 0.22f * side;
+    eng::GameObject& thigh = body(e, &root, "Thigh", {legX, 0.95f, z + 0.35f * facing}, {0.3f, 0.3f, 0.7f}, 2.0f);
+    eng::GameObject& shin = body(e, &root, "Shin", {legX, 0.55f, z + 0.7f * facing}, {0.26f, 0.7f, 0.26f}, 1.5f);
     eng::GameObject& foot = body(e, &root, side < 0 ? "Foot" : (facing > 0 ? "rightFootO" : "leftFootB"),
-                                 {0.22f * side, 0.12f, z + 0.85f * facing}, {0.3f, 0.2f, 0.45f}, 0.8f);
+                                 {legX, 0.12f, z + 0.85f * facing}, {0.3f, 0.2f, 0.45f}, 0.8f);
     // Anchors are offsets from the centre of the body that owns the joint. The thigh's centre is
     // 0.35 ahead of the torso, so -0.35 brings the hip back to the torso's z; the shin's +0.35
     // puts the knee at y = 0.9, level with the front end of the thigh.
@@ -62,32 +69,49 @@
   }
 }
 
-// The rig after a settling second, every body awake.
-std::unique_ptr<eng::Engine> startedRig() {
-  auto e = std::make_unique<eng::Engine>(7);
-  body(*e, nullptr, "Floor", {0.0f, -0.5f, 0.0f}, {16.0f, 1.0f, 24.0f}, 1.0f, eng::BodyType3D::Static);
-  body(*e, nullptr, "Table", {0.0f, 1.1f, 0.0f}, {1.6f, 0.15f, 2.4f}, 10.0f);
+// One whole rig with its middle at `x`.
+void rig(eng::Engine& e, float x) {
+  body(e, nullptr, "Floor", {x, -0.5f, 0.0f}, {16.0f, 1.0f, 24.0f}, 1.0f, eng::BodyType3D::Static);
+  body(e, nullptr, "Table", {x, 1.1f, 0.0f}, {1.6f, 0.15f, 2.4f}, 10.0f);
   for (float z : {-5.0f, 5.0f}) {
-    auto& zone = e->createObject("Zone");
-    zone.setPosition3D({0.0f, 0.5f, z});
+    auto& zone = e.createObject("Zone");
+    zone.setPosition3D({x, 0.5f, z});
     // Zones get a trigger collider and no Rigidbody3D, so they report overlaps without pushing the
     // bodies.
     zone.add<eng::BoxCollider3D>(glm::vec3{6.0f, 1.0f, 1.0f}).setTrigger(true);
   }
-  character(*e, "Blue", -2.2f, 1.0f);
-  character(*e, "Orange", 2.2f, -1.0f);
+  character(e, "Blue", x, -2.2f, 1.0f);
+  character(e, "Orange", x, 2.2f, -1.0f);
+}
+
+// The rigs after two settling seconds, every body awake. The first stands at the origin and the
+// others follow towards positive x, so a single rig is placed the same whatever the spacing.
+std::unique_ptr<eng::Engine> startedRigs(int rigs) {
+  auto e = std::make_unique<eng::Engine>(7);
+  for (int i = 0; i < rigs; ++i) rig(*e, kRigSpacing * float(i));
   for (int i = 0; i < kWarmUpSteps; ++i) e->frame(kStep);
   return e;
 }
 
+// What was stepped, told the same way by both benchmarks. The items are bodies, static ones
+// included: their rate stays level over the rig counts when the time grows exactly with the bodies,
+// and climbs when part of the time is a fixed cost per step.
+void reportSize(benchmark::State& state, int bodies, int hinges) {
+  state.counters["bodies"] = bodies;
+  state.counters["hinges"] = hinges;
+  state.SetItemsProcessed(state.iterations() * bodies);
+}
+
 void BM_Rig3DStep(benchmark::State& state) {
-  auto engine = startedRig();
+  auto engine = startedRigs(int(state.range(0)));
   for (auto _ : state) engine->frame(kStep);
+  // The hinges are counted in the Bullet world, where only joints that were really made appear.
+  reportSize(state, int(engine->all<eng::Rigidbody3D>().size()), engine->physics3d().world().getNumConstraints());
 }
-BENCHMARK(BM_Rig3DStep);
+BENCHMARK(BM_Rig3DStep)->ArgName("rigs")->RangeMultiplier(2)->Range(1, kMaxRigs);
 
 void BM_RawBulletStep(benchmark::State& state) {
-  auto engine = startedRig();
+  auto engine = startedRigs(int(state.range(0)));
   eng::Physics3D& physics = engine->physics3d();
   // The bare world is built after the warm-up and then steps on its own, with the engine left
   // idle. It must not outlive the engine, since the filter holds a reference to its physics;
@@ -99,9 +123,8 @@
     return !oa || !ob || physics.layersCollide(oa->layer(), ob->layer());
   });
   for (auto _ : state) raw.step(kStep);
-  state.counters["bodies"] = raw.bodies();
-  state.counters["hinges"] = raw.hinges();
+  reportSize(state, raw.bodies(), raw.hinges());
 }
-BENCHMARK(BM_RawBulletStep);
+BENCHMARK(BM_RawBulletStep)->ArgName("rigs")->RangeMultiplier(2)->Range(1, kMaxRigs);
 
 }  // namespace
